The dialog template parser gives a predefined window class such as Button a fixed spelling only when the template stores it as an ordinal. If the template stores the same class as text, the parsed control keeps whatever casing the text has, so "BUTTON" and "Button" look like different classes. Windows ignores case in class names, so a test comparing controls can fail over spelling alone. Please make the six predefined classes come out with the same spelling in both storage forms, whatever the casing of the text. Other class names and other ordinals should come out as they do today.

ClassName turns a NameOrOrdinal into the string a test compares. It switches on the ordinal: 0x80 to 0x85 give "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox", any other non-zero ordinal gives "#" plus its decimal value, and 0 means that the class was stored as text. In that last case the function returns name.text untouched, and this is where the inconsistency comes from. The ordinal branch always produces one spelling, while the text branch passes on whatever the author of the template wrote.

An extended template may name a predefined class either way, and Windows matches class names without regard to case. A control whose class is the text "BUTTON" is therefore the same kind of control as one with ordinal 0x80. Today the first gives "BUTTON" and the second gives "Button". The windowClass member of DialogControl is documented with the spellings "Button", "Edit" and "Static", so a test author reasonably expects to compare against those. With text storage such a comparison fails although the dialog is correct.

I want to settle this in ClassName and not in the tests. Making each comparison case-insensitive would repeat the same rule wherever a class is checked, and a plain string comparison would still be easy to write by mistake. ClassName already decides the spelling for ordinals, so it is the natural place to decide it for text as well. Parsing does not need to change, because the stored form already arrives intact in the NameOrOrdinal.

The switch can only map from ordinal to name, and the text branch needs the same six names to compare with. Keeping the switch and adding a second list of names would leave two sets of spellings that could drift apart. I prefer one small table that pairs each ordinal with its name. ClassName walks it once, matching on the ordinal when there is one and on the text otherwise, and returns the table's spelling on a match. After the loop it falls back to the two results it has today: the text as stored, or "#" and the number.

For the comparison I fold only the letters A to Z. The six names are plain ASCII, so nothing wider is needed to recognise them. A locale-aware conversion could make the result depend on the machine's settings, and the letter I in "EDIT" is a known trouble spot under Turkish rules. I use the four-iterator form of std::equal, which also requires equal lengths, so a longer name that merely begins with a predefined one does not match. It needs the algorithm header.

Two inputs show the difference. Text "BUTTON" with ordinal 0 currently takes the first case and returns "BUTTON"; with the table it matches the first entry and returns "Button". Text "SysListView32" with ordinal 0 returns "SysListView32" now, and still does afterwards, because it equals none of the six names and the fallback returns the text. On the ordinal side, 0x83 still gives "ListBox" and 0x86 still gives "#134".

An empty name has ordinal 0 and empty text. It matches no entry, since none of the names is empty, so it still gives an empty string. A custom class keeps its own casing, and I want that: the parser has no preferred spelling for it, and changing the case would hide what the template really contains. The visible effect is therefore confined to text that matches a predefined class but is cased differently. A test that expected such raw casing would have to change, though I think one is unlikely.

ClassName is a local helper, so a test should reach it by passing bytes to ParseDialogTemplate, which the dialog tests already do. It should pin down an upper-case and a lower-case predefined name, such as "BUTTON" and "combobox", against the spelling that the ordinal form gives. It should also check that "ButtonEx" and a mixed-case custom class come through unchanged, and that an ordinal outside the table still gives the "#" form. The comment at the top of the file should mention the shared spelling, because it is now something that a reader of parsed controls can rely on.

@@ -4,10 +4,12 @@
  * past the end and keeps it, so the parse can make many reads in a row and check the flag once at
  * the end. ParseDialogTemplate reads the header and the optional font block, then calls
  * ReadControl for each control; ReadControl first realigns to four bytes. Any shortfall yields no
- * template at all rather than a partial one.
+ * template at all rather than a partial one. A predefined window class gets the same spelling
+ * whether the template stores its ordinal or its name.
  */
 #include "tests/resources/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly_test {
@@ -72,28 +74,36 @@
     bool ok_ = true;
 };
 
+// A window class that a template may store as an ordinal, with the spelling the tests see.
+struct PredefinedClass {
+    std::uint16_t ordinal;
+    const wchar_t* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, L"Button"},  {0x81, L"Edit"},      {0x82, L"Static"},
+    {0x83, L"ListBox"}, {0x84, L"ScrollBar"}, {0x85, L"ComboBox"},
+};
+
+// Windows ignores case in class names. Folding A to Z is enough for the predefined ones and does
+// not depend on the locale.
+bool SameClassName(const std::wstring& left, const std::wstring& right)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
 std::wstring ClassName(const NameOrOrdinal& name)
 {
-    // Ordinal 0 means the class was stored as text. 0x80 to 0x85 name the predefined classes. Any
-    // other ordinal becomes "#" and its decimal value, so 0x86 gives "#134".
-    switch (name.ordinal) {
-    case 0:
-        return name.text;
-    case 0x80:
-        return L"Button";
-    case 0x81:
-        return L"Edit";
-    case 0x82:
-        return L"Static";
-    case 0x83:
-        return L"ListBox";
-    case 0x84:
-        return L"ScrollBar";
-    case 0x85:
-        return L"ComboBox";
-    default:
-        return L"#" + std::to_wstring(name.ordinal);
-    }
+    // Ordinal 0 means the class was stored as text.
+    const bool isText = name.ordinal == 0;
+    for (const PredefinedClass& known : kPredefinedClasses)
+        if (isText ? SameClassName(name.text, known.name) : name.ordinal == known.ordinal)
+            return known.name;
+    // Any other text stays as stored. Any other ordinal becomes "#" and its decimal value, so 0x86
+    // gives "#134".
+    return isText ? name.text : L"#" + std::to_wstring(name.ordinal);
 }
 
 DialogControl ReadControl(TemplateReader& reader)
